Physics falls out of step with the scene when objects change at run time:
- Switching on a Rigidbody above a nested one restarts contacts for the nested body's colliders, so handlers get a second Enter without an Exit.
- A body parented under another after both exist can be written back before its parent and land at a wrong pose.
- An automatic centerOfMass goes stale when a collider leaves the body or becomes a trigger, and a centre just set by game code is lost if a collider is added before the next step.
- A collider refused at a bad scale stays missing once its scale is corrected.

Please make these cases behave correctly.

These symptoms share one cause. The system builds its simulation objects correctly when components first appear, but several of its shortcuts assume that the object tree and the set of colliders then stay as they were. I want each shortcut to check the fact it depends on, without turning the step into a full rebuild.

I start with contacts. MarkCollidersUnder() takes every registered collider below the given Transform, whatever body it belongs to, and sets dirty_ on it. Flush() then sends each marked collider to RebuildCollider(), which removes the simulation object and makes another. BulletWorld states that removing a collider drops its pairs without an Exit. A turret with its own Rigidbody, resting on something while a body is switched on above it, therefore has its pairs dropped and found again as Enter, although its owner is the same before and after.

The walk can stop at any child object that carries a registered body, because everything below that object belongs to that body or to one deeper still. A newly registered outer body cannot gain those colliders. A switched-off Rigidbody has no system_ and does not stop the walk, which is right because OwnerOf() passes over it too.

Pruning the walk is not enough on its own. A body that is switched on and off again before the next flush marks colliders that end up with the owner they already had. So a mark should mean that the owner may have changed, not that the object must be remade. Flush() can call SyncCollider() for marked colliders, and SyncCollider() rebuilds only if there is no valid handle or if OwnerOf() differs from attachedTo_. Otherwise it clears the mark and goes on to the ordinary comparisons, so an edit to the shape or the pose still reaches the world.

Keeping the handle in that case is safe as long as attachedTo_ always refers to a live simulation body. RemoveBody() probably guarantees this by clearing the handle and owner of each collider attached to the body it destroys. A body that goes off and comes back then finds colliders without handles, and those take the rebuild path.

The write-back order has a similar gap. SortWriteOrder() gives each body the number of registered bodies above it and sorts by that number, so that parents are written first. When the Transform's version has changed, SyncBody() sends the pose and stores the version, but it never asks whether the depth is still right. Transform::Version() covers writes to the object and its ancestors, and the collider code already treats a changed version as a possible move in the tree, so the information is at hand.

Take body B at (2, 0, 0), registered before body A at the origin, and parent B under A afterwards. Both still have depth 0, and the stable sort leaves B first. If the step lowers each body by 0.1, B's Transform is written as (2, -0.1, 0). Writing A at (0, -0.1, 0) then carries B down again to (2, -0.2, 0). At the next sync B's version differs from the stored one, so the wrong pose is sent into the simulation as if game code had set it.

With a depth check in that version branch, B counts one body above it, which differs from its stored depth_ of 0, and the order is marked stale. SyncTransforms() probably sorts a stale order before the world steps, since its last statement exists for bodies created during the sync. A is then written first, and B ends at (2, -0.1, 0). Comparing depths is sufficient: if B moves from one top-level body to another its depth stays 1, and every body of depth 0 is still written before it. I prefer this to marking the order stale on every version change, because a kinematic body moved each step would otherwise force a sort each step.

The centre of mass is the third case. The world defines the automatic centre as the volume-weighted centre of the solid colliders. The field is read back when a collider is rebuilt and when its shape or relative pose changes. It is not read back when RemoveColliderFromWorld() takes a collider away, nor when SetTrigger() turns a solid collider into a trigger. With two equal boxes centred at x = 0 and x = 2 on one body, the field reads (1, 0, 0). Once the second box becomes a trigger the world uses (0, 0, 0), while the field and its applied copy both stay at (1, 0, 0). If game code then clears automaticCenterOfMass, SyncBody() sends that stale value as the explicit centre.

Every read-back has to write the field and the applied copy together, otherwise SyncBody() takes the difference for an edit. I want that rule in one helper which RemoveColliderFromWorld(), RebuildCollider() and SyncCollider() share. The helper also needs a condition that the present RebuildCollider() lacks. Flush() can rebuild a collider before SyncBody() has seen a centre that game code has just written, and the unconditional assignment then overwrites both copies and loses the edit. If the two copies already differ, the helper must leave them alone. SyncBody() then finds the difference and makes the centre explicit.

In SyncCollider() the trigger change is handled before an early return that fires when neither the version nor the key changed. A read-back placed at the end would therefore never run for a collider that was only turned into a trigger. I would replace that return with a block that runs when the collider moved or its key changed, and let one flag collect the reasons for reading the centre back. A collider that did not change still skips the owner search, the scale and the pose, so its usual path stays cheap.

The refused collider is the last case. After a refusal, SyncCollider() tries again only if the key or isTrigger changed. The scale is not part of the key, as the comment further down in the same function says, although MakeShape() takes the scale as its argument. If the world refuses a box because its object is flattened to scale 0, restoring the scale to 1 changes neither condition, and the box never comes back. When the version differs I would compare LossyScale() with appliedScale_ and store the version, so that a refused collider at rest does not work out its scale each step. One carried by a moving body does, which is a small cost for a rare state. A move without a change of scale still causes no retry, so the world does not log the same refusal every step.

PhysicsSystem is the friend that can read system_, depth_ and applied_, so free helpers cannot look at them. The helpers that search for bodies can take a predicate from the member functions, and the centre helper can take the applied vector by reference. OwnerOf() and the depth count then share their search code, and the rule that the first registered body on an object is the owner stays as it is.

A test should first hold a nested body's collider in contact, switch on a Rigidbody on its parent, and expect Stay with no second Enter at the next step. It should do the same with a body switched on and off between steps. For the order, it should register the child first, parent it afterwards, and compare its Transform with its simulation pose after a step. For the centre, it should remove one of two boxes, turn one into a trigger, and set centerOfMass in the same interval in which a collider is added. Finally, a collider refused at one scale should appear after only the scale is corrected.

@@ -68,6 +68,38 @@
   return v > 0 && v < kUnlimited ? v : physics::kNoDepenetrationLimit;
 }
 
+// Brings the centre of mass shown by an automatic body up to date after its colliders changed.
+// Field and applied value are written together: a difference between them would look to SyncBody()
+// like game code setting the centre, and would switch the automatic mode off. If they differ
+// already, such an edit is waiting for SyncBody() and must not be overwritten here.
+void ReadBackCenter(const physics::BulletWorld& world, physics::BodyId id, Rigidbody& b,
+                    Vector3& applied) {
+  if (!b.automaticCenterOfMass || b.centerOfMass != applied) return;
+  b.centerOfMass = applied = world.CenterOfMass(id);
+}
+
+// The first body on the object that `registered` accepts, or null.
+template <class Registered>
+Rigidbody* BodyOn(const Transform& t, Registered registered) {
+  Rigidbody* found = nullptr;
+  t.gameObject().ForEachComponent<Rigidbody>([&](Rigidbody* b) {
+    if (!found && registered(b)) found = b;
+  });
+  return found;
+}
+
+// How many bodies that `registered` accepts sit on the objects above this one.
+template <class Registered>
+int BodiesAbove(const Transform& t, Registered registered) {
+  int count = 0;
+  for (const Transform* above = t.Parent(); above; above = above->Parent()) {
+    above->gameObject().ForEachComponent<Rigidbody>([&](Rigidbody* b) {
+      if (registered(b)) ++count;
+    });
+  }
+  return count;
+}
+
 physics::Pose TransformPose(const Transform& t) {
   return {t.Position(), t.Rotation()};
 }
@@ -185,12 +217,18 @@
   return body.body_;
 }
 
+// Marks the colliders that may change hands because of a body on `root`. The walk stops at
+// objects with a registered body of their own: with bodies A > B, the colliders on B and below
+// belong to B or to a body deeper still, whatever happens to A.
 void PhysicsSystem::MarkCollidersUnder(Transform& root) {
-  for (Collider* c : root.gameObject().GetComponentsInChildren<Collider>(true)) {
-    if (c->system_ == this) {
-      c->dirty_ = true;
-      dirty_ = true;
-    }
+  root.gameObject().ForEachComponent<Collider>([&](Collider* c) {
+    if (c->system_ != this) return;
+    c->dirty_ = true;
+    dirty_ = true;
+  });
+  auto registered = [this](const Rigidbody* b) { return b->system_ == this; };
+  for (Transform* child : root.Children()) {
+    if (!BodyOn(*child, registered)) MarkCollidersUnder(*child);
   }
 }
 
@@ -206,7 +244,8 @@
     if (!b->body_.IsValid()) CreateBody(*b);
   }
   for (Collider* c : colliders_) {
-    if (c->dirty_) RebuildCollider(*c);
+    // Builds the collider, or keeps the one it has if the mark turns out to change nothing.
+    if (c->dirty_) SyncCollider(*c);
   }
   for (Joint* j : joints_)
     SyncJoint(*j);
@@ -239,7 +278,8 @@
   b.syncedVersion_ = b.transform().Version();
   b.pendingMove_.reset();
   writeOrderStale_ = true;
-  // Colliders below may belong to this body now, so they are rebuilt against it.
+  // Colliders below may belong to this body now; those that changed hands are rebuilt against it
+  // when they are next synced.
   MarkCollidersUnder(b.transform());
 }
 
@@ -262,21 +302,21 @@
 }
 
 void PhysicsSystem::RemoveColliderFromWorld(Collider& c) {
+  Rigidbody* body = c.attachedTo_;
   if (c.id_.IsValid()) world_->RemoveCollider(c.id_);
   c.id_ = {};
   c.attachedTo_ = nullptr;
+  // The body left behind may have its automatic centre elsewhere without this collider.
+  if (body) ReadBackCenter(*world_, body->body_, *body, body->applied_.centerOfMass);
 }
 
 // Walks from the collider's own object to the root and stops at the first body registered here.
 // With a switched-off body on the parent and an active one on the grandparent, the grandparent's
 // is returned; null means the collider is static.
 Rigidbody* PhysicsSystem::OwnerOf(const Collider& c) const {
-  for (Transform* t = &c.transform(); t; t = t->Parent()) {
-    Rigidbody* owner = nullptr;
-    t->gameObject().ForEachComponent<Rigidbody>([&](Rigidbody* b) {
-      if (!owner && b->system_ == this) owner = b;
-    });
-    if (owner) return owner;
+  auto registered = [this](const Rigidbody* b) { return b->system_ == this; };
+  for (const Transform* t = &c.transform(); t; t = t->Parent()) {
+    if (Rigidbody* owner = BodyOn(*t, registered)) return owner;
   }
   return nullptr;
 }
@@ -325,12 +365,8 @@
   c.appliedLayer_ = d.layer;
   c.syncedVersion_ = c.transform().Version();
   Remember(colliderBySlot_, c.id_, &c);
-  if (body && body->automaticCenterOfMass) {
-    // The new collider may shift an automatic centre. Field and applied_ must be written together:
-    // a difference would look to SyncBody() like game code setting the centre, and would switch
-    // the automatic mode off.
-    body->centerOfMass = body->applied_.centerOfMass = world_->CenterOfMass(body->body_);
-  }
+  // The new collider may shift an automatic centre.
+  if (body) ReadBackCenter(*world_, body->body_, *body, body->applied_.centerOfMass);
 }
 
 // Depth is the number of registered bodies above: for nested bodies A > B > C it is 0, 1 and 2.
@@ -338,14 +374,11 @@
 // and then give each child its own pose.
 void PhysicsSystem::SortWriteOrder() {
   writeOrderStale_ = false;
-  for (Rigidbody* b : bodies_) {
-    b->depth_ = 0;
-    for (Transform* t = b->transform().Parent(); t; t = t->Parent()) {
-      for (Rigidbody* above : t->gameObject().GetComponents<Rigidbody>()) {
-        if (above->system_ == this) ++b->depth_;
-      }
-    }
-  }
+  // The depths are kept: SyncBody() compares them with the tree to notice a body that was given
+  // another parent.
+  auto registered = [this](const Rigidbody* b) { return b->system_ == this; };
+  for (Rigidbody* b : bodies_)
+    b->depth_ = BodiesAbove(b->transform(), registered);
   writeOrder_ = bodies_;
   std::stable_sort(writeOrder_.begin(), writeOrder_.end(),
                    [](const Rigidbody* a, const Rigidbody* b) { return a->depth_ < b->depth_; });
@@ -400,6 +433,10 @@
   if (version != b.syncedVersion_) {
     w.SetPose(b.body_, TransformPose(b.transform()));
     b.syncedVersion_ = version;
+    // The write may have been a new parent, here or further up. The write order depends on depths
+    // alone, so going from one parent to another at the same depth needs no new sort.
+    auto registered = [this](const Rigidbody* r) { return r->system_ == this; };
+    if (BodiesAbove(b.transform(), registered) != b.depth_) writeOrderStale_ = true;
   }
   // Applied after a Transform write, so the move starts from the newly set pose. moved_ tells
   // WriteBack() to write the result even for a kinematic body.
@@ -412,29 +449,46 @@
 
 void PhysicsSystem::SyncCollider(Collider& c) {
   if (c.dirty_) {
-    RebuildCollider(c);
-    return;
+    // A mark means that the owner may have changed. A collider that is still on the same body
+    // keeps its simulation object, because making a new one would drop its contacts without an
+    // Exit and report them as Enter again.
+    if (!c.id_.IsValid() || OwnerOf(c) != c.attachedTo_) {
+      RebuildCollider(c);
+      return;
+    }
+    c.dirty_ = false;
   }
   Collider::ShapeKey key = c.Key();
   unsigned long long version = c.transform().Version();
   if (!c.id_.IsValid()) {
-    // A shape the world refused: try again only once something about it changed.
-    if (!(key == c.appliedKey_) || c.isTrigger != c.appliedTrigger_) RebuildCollider(c);
+    // A shape the world refused: try again only once something about it changed. The key does not
+    // contain the scale, which may be what made the shape bad, so it is compared as well; the
+    // version saves working it out for an object at rest.
+    bool retry = !(key == c.appliedKey_) || c.isTrigger != c.appliedTrigger_;
+    if (!retry && version != c.syncedVersion_) {
+      retry = !Near(c.transform().LossyScale(), c.appliedScale_);
+      c.syncedVersion_ = version;
+    }
+    if (retry) RebuildCollider(c);
     return;
   }
   physics::BulletWorld& w = *world_;
   // Static colliders have no body to switch their collisions off, so they count as enabled.
   bool enabled = !c.attachedTo_ || c.attachedTo_->detectCollisions;
   if (enabled != c.appliedEnabled_) w.SetEnabled(c.id_, c.appliedEnabled_ = enabled);
-  if (c.isTrigger != c.appliedTrigger_) w.SetTrigger(c.id_, c.appliedTrigger_ = c.isTrigger);
+  // Set by each change below that can shift the automatic centre of the body.
+  bool recenter = false;
+  if (c.isTrigger != c.appliedTrigger_) {
+    w.SetTrigger(c.id_, c.appliedTrigger_ = c.isTrigger);
+    // Only solid colliders count towards the centre, so this one has just joined or left them.
+    recenter = true;
+  }
   int layer = c.gameObject().Layer();
   if (layer != c.appliedLayer_) w.SetLayer(c.id_, c.appliedLayer_ = layer);
 
   bool keyChanged = !(key == c.appliedKey_);
-  // The usual exit for a collider that was neither moved nor edited; the costlier owner search and
-  // pose comparison lie below.
-  if (version == c.syncedVersion_ && !keyChanged) return;
-  if (version != c.syncedVersion_) {
+  bool moved = version != c.syncedVersion_;
+  if (moved) {
     // Moved in the tree, perhaps onto another body or off one.
     if (OwnerOf(c) != c.attachedTo_) {
       RebuildCollider(c);
@@ -442,30 +496,31 @@
     }
     c.syncedVersion_ = version;
   }
-  bool changed = false;
-  Vector3 scale = c.transform().LossyScale();
-  // The key does not contain the scale, so it is compared separately. The tolerance keeps rounding
-  // in LossyScale() from rebuilding a shape that did not change.
-  if (keyChanged || !Near(scale, c.appliedScale_)) {
-    w.SetShape(c.id_, c.MakeShape(scale));
-    c.appliedScale_ = scale;
-    changed = true;
-  }
-  physics::Pose pose = ColliderPose(c, c.attachedTo_, key.center);
-  // A changed version often means just that the body moved. If body and collider both go one unit
-  // along x, the relative pose is equal and nothing is sent.
-  if (!Near(pose.position, c.appliedPose_.position) ||
-      !Near(pose.rotation, c.appliedPose_.rotation)) {
-    w.SetColliderPose(c.id_, pose);
-    c.appliedPose_ = pose;
-    changed = true;
-  }
-  c.appliedKey_ = key;
-  if (changed && c.attachedTo_ && c.attachedTo_->automaticCenterOfMass) {
+  // A collider that was neither moved nor edited, the usual case, skips the costlier scale and
+  // pose comparisons.
+  if (moved || keyChanged) {
+    Vector3 scale = c.transform().LossyScale();
+    // The key does not contain the scale, so it is compared separately. The tolerance keeps
+    // rounding in LossyScale() from rebuilding a shape that did not change.
+    if (keyChanged || !Near(scale, c.appliedScale_)) {
+      w.SetShape(c.id_, c.MakeShape(scale));
+      c.appliedScale_ = scale;
+      recenter = true;
+    }
+    physics::Pose pose = ColliderPose(c, c.attachedTo_, key.center);
+    // A changed version often means just that the body moved. If body and collider both go one
+    // unit along x, the relative pose is equal and nothing is sent.
+    if (!Near(pose.position, c.appliedPose_.position) ||
+        !Near(pose.rotation, c.appliedPose_.rotation)) {
+      w.SetColliderPose(c.id_, pose);
+      c.appliedPose_ = pose;
+      recenter = true;
+    }
+    c.appliedKey_ = key;
+  }
+  if (recenter && c.attachedTo_) {
     Rigidbody& b = *c.attachedTo_;
-    // As in RebuildCollider(), both copies are written so that the world's new centre is not taken
-    // for an edit.
-    b.centerOfMass = b.applied_.centerOfMass = w.CenterOfMass(b.body_);
+    ReadBackCenter(w, b.body_, b, b.applied_.centerOfMass);
   }
 }
 
